The capture benchmark measures only a first checkpoint: every capture passes no previous revision, so the comparison from an earlier published head never runs and its cost is unknown. Any checkpoint after the first needs that second comparison, so a slowdown there would go unnoticed.

Measure captures that also compare from a previously published head, both for 64 changed files with 10,000 diff lines over the two comparisons together and for a single changed file. Give them a plain `git diff` baseline covering the same two comparisons. The existing benchmarks must keep their names, repository contents and counters.

`BM_Capture` calls `checkpoints::capture(folder, worktree_id, "base", std::nullopt)`. The last argument is the previously published head, and it is always absent here. The snapshot that comes back has a `task` comparison and an optional `previous` one, but the benchmark reads only `snapshot->task`. The second comparison is therefore neither produced nor counted.

That matters because the second comparison is ordinary work. A worktree has a first checkpoint once, and a later one can be compared from the base and from the head published before it. If that path runs its git commands badly, or parses the second listing slowly, the present figures cannot show it.

The repository has to change first. `make_repository` creates a commit tagged "base" and then a head commit, so there is no third commit to name as the previous head. I want a commit between the two, tagged "previous", in which the same files hold a third word. Every line then differs between base and head, and also between previous and head, so both comparisons do full work on the same files.

The size of the files needs more care. Today 8 files have 79 lines and 56 have 78, which makes 5,000 lines. Each rewritten line gives one deletion and one addition, so one comparison holds 10,000 diff lines. With the same files, two comparisons would hold 20,000. The snapshot's validation names "diff_line_capacity_exceeded" after the codes of the two comparisons, so the limit probably applies to their sum, and such a capture would be refused.

So I divide the same total between the comparisons. `lines_of` takes the number of comparisons and computes the lines per file from a total of 10,000: halve it for the deletion and addition, divide by the comparisons, then spread the result over `file_count` files, with the remainder going one line each to the first files. The result is at the limit if the limit covers the sum, and safely under it if the limit covers each comparison alone.

For one comparison this must give exactly what the constants give today. There are 5,000 lines over 64 files, which is 78 each with 8 left over, so `lines_of(7, 1)` is 79 and `lines_of(8, 1)` is 78, the same as the present `lines_of(7)` and `lines_of(8)`. For two comparisons there are 2,500 lines, which is 39 each with 4 left over. `lines_of(3, 2)` is then 40 and `lines_of(4, 2)` is 39, and the sum is 4 × 40 + 60 × 39 = 2,500.

The single-file case follows from the same function. File 0 has 79 lines today, so its one comparison holds 158 diff lines. In the repository with a previous head it has 40 lines, which gives 80 diff lines in each comparison and 160 together. The two single-file captures therefore handle nearly the same amount of text, and the difference between their times is mostly the price of having a second comparison at all.

I considered making the number of comparisons a second benchmark argument. That would turn `BM_Capture/64` into a name with another component, and anyone who filters on the name or compares saved results would lose the match. Separate functions, `BM_CaptureWithPrevious` and `BM_TwoGitDiffsBaseline`, leave the present names alone. Their bodies would be near copies, so the loops move into `measure_capture` and `measure_git_diffs`, and the four benchmark functions only choose what is measured.

I also considered adding the "previous" commit to the existing repositories. That would change the object store and the refs under the benchmarks that exist, and the large repository would still have files of the wrong size for two comparisons. Separate repositories avoid both problems. `repository` keeps them as static locals inside the branch for two comparisons, so they are made only when a benchmark first asks for them, and a run filtered to `BM_Capture/` does not pay for them.

The previous revision is passed as the tag name "previous", in the same way as the base is passed as "base". The contract of `capture` says that the previous revision must name a commit, and a lightweight tag on a commit does. In `measure_capture` the optional stays empty for one comparison, so `BM_Capture` still makes the same call as before.

The `lines` counter adds the lines of `snapshot->previous` when it is there. For `BM_Capture` it is absent, so the value is the task's count as today: 10,000 for 64 files and 158 for one. For the new benchmark the values should be 10,000 and 160. The counter also serves as a check, because a capture that dropped the second comparison would report 5,000 or 80. The `files` counter stays the number of files in the task comparison, since both comparisons touch the same files.

The baseline for two comparisons runs `git diff base HEAD` and then `git diff previous HEAD`, one after the other. Starting them side by side is possible, but the existing baseline stands for plain single-process work, and running them in turn keeps that meaning: the figure is the sum of two such diffs. If the capture overlaps its own commands, it may beat this figure, so the header comment says that the two diffs run in turn. Each one still aborts the benchmark when it fails.

I leave `BM_ThreeGitCommandsFloor` on the repository with one comparison and only name that choice in its call. Its three commands describe a capture without a previous head. What a second comparison needs at the least depends on how the capture feeds its listing, and I would have to check that before claiming a floor for it.

There is no unit test to write for a benchmark, but some values are worth confirming when it runs. `BM_Capture` must still report 64 files with 10,000 lines and one file with 158. `BM_CaptureWithPrevious` must report 64 files with 10,000 lines and one file with 160, without the error that `SkipWithError` would print if the capture refused the content. All registrations keep five iterations and milliseconds, so the figures can be read next to each other.

@@ -1,8 +1,12 @@
 // A checkpoint at the limits: 64 files, every line of each rewritten, 10,000
-// diff lines in all; and one of a single changed file. Baseline for each:
-// one `git diff` of the same two commits, which produces the same hunks in a
+// diff lines in all; and one of a single changed file. Each is measured as a
+// first checkpoint, compared from the base alone, and as a later one,
+// compared from the previously published head too, the diff lines then shared
+// evenly between the two comparisons. Baseline for each comparison: one
+// `git diff` of the same two commits, which produces the same hunks in a
 // single process without any limit or check, started with posix_spawn as the
-// capture starts its own commands (no shell). For the single file, also the
+// capture starts its own commands (no shell); the two diffs of a later
+// checkpoint run one after the other. For the single file, also the
 // floor of any capture: the three git commands it must run (the opening
 // query, the listing of changed files with their line diffs started beside
 // it, the check that the repository was not replaced, which follows every
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +38,20 @@
 
 constexpr int file_count = 64;
 
-// 8 files of 79 lines and 56 of 78, each line changed: 2 × 5,000 lines.
-int lines_of(int file) {
-    return file < 8 ? 79 : 78;
-}
-
-std::string file_text(int file, std::string_view word) {
+// The diff lines of a whole checkpoint, over all its comparisons.
+constexpr int diff_line_count = 10'000;
+
+// Each line is changed in every comparison, and a changed line is two diff
+// lines. One comparison: 8 files of 79 lines and 56 of 78, 2 × 5,000 lines.
+// Two: 4 files of 40 lines and 60 of 39, 2 × 2,500 lines in each.
+int lines_of(int file, int comparisons) {
+    const int lines = diff_line_count / 2 / comparisons;
+    return lines / file_count + (file < lines % file_count ? 1 : 0);
+}
+
+std::string file_text(int file, int comparisons, std::string_view word) {
     std::string text;
-    for (int line = 0; line < lines_of(file); ++line)
+    for (int line = 0; line < lines_of(file, comparisons); ++line)
         text += std::string(word) + " " + std::to_string(line) + "\n";
     return text;
 }
@@ -64,58 +75,103 @@
     return variables;
 }
 
-// A repository whose tag "base" and HEAD differ in `files` files.
-ScratchDirectory make_repository(int files) {
+// A repository whose tag "base" and HEAD differ in `files` files. For two
+// comparisons, a commit tagged "previous" stands between them and differs
+// from both in every line of the same files.
+ScratchDirectory make_repository(int files, int comparisons) {
     ScratchDirectory directory;
     const fs::path& base = directory.path();
     const std::string git = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" +
                             base.string() + "' -c user.name=B -c user.email=b@e ";
+    const auto write_files = [&](int count, std::string_view word) {
+        for (int f = 0; f < count; ++f)
+            std::ofstream(base / ("file" + std::to_string(f) + ".txt"))
+                << file_text(f, comparisons, word);
+    };
     run(git + "init -q");
-    for (int f = 0; f < file_count; ++f)
-        std::ofstream(base / ("file" + std::to_string(f) + ".txt")) << file_text(f, "old");
+    write_files(file_count, "old");
     run(git + "add -A && " + git + "commit -q -m base && " + git + "tag base");
-    for (int f = 0; f < files; ++f)
-        std::ofstream(base / ("file" + std::to_string(f) + ".txt")) << file_text(f, "new");
+    if (comparisons == 2) {
+        write_files(files, "mid");
+        run(git + "commit -q -a -m previous && " + git + "tag previous");
+    }
+    write_files(files, "new");
     run(git + "commit -q -a -m head");
     return directory;
 }
 
-// Made once and removed at exit.
-const fs::path& repository(int files) {
-    static const ScratchDirectory all = make_repository(file_count);
-    static const ScratchDirectory one = make_repository(1);
+// Made once, when first asked for with this number of comparisons, and
+// removed at exit.
+const fs::path& repository(int files, int comparisons) {
+    if (comparisons == 2) {
+        static const ScratchDirectory all_twice = make_repository(file_count, 2);
+        static const ScratchDirectory one_twice = make_repository(1, 2);
+        return files == 1 ? one_twice.path() : all_twice.path();
+    }
+    static const ScratchDirectory all = make_repository(file_count, 1);
+    static const ScratchDirectory one = make_repository(1, 1);
     return files == 1 ? one.path() : all.path();
 }
 
-void BM_Capture(benchmark::State& state) {
-    const std::string folder = repository(static_cast<int>(state.range(0))).string();
+std::size_t diff_lines(const torvi_tasks::reviews::DiffComparison& comparison) {
+    std::size_t lines = 0;
+    for (const auto& file : comparison.files)
+        for (const auto& hunk : file.hunks) lines += hunk.lines.size();
+    return lines;
+}
+
+// The capture from "base" and, for two comparisons, from "previous" too. The
+// counter "lines" is the sum over the comparisons.
+void measure_capture(benchmark::State& state, int comparisons) {
+    const std::string folder =
+        repository(static_cast<int>(state.range(0)), comparisons).string();
     const std::string worktree_id =
         torvi_repositories::identity(torvi_repositories::worktree_kind_word, folder);
+    std::optional<std::string_view> previous;
+    if (comparisons == 2) previous = "previous";
     for (auto _ : state) {
-        auto snapshot = checkpoints::capture(folder, worktree_id, "base", std::nullopt);
+        auto snapshot = checkpoints::capture(folder, worktree_id, "base", previous);
         if (!snapshot) {
             state.SkipWithError(snapshot.error().message().c_str());
             return;
         }
-        std::size_t lines = 0;
-        for (const auto& file : snapshot->task.files)
-            for (const auto& hunk : file.hunks) lines += hunk.lines.size();
+        std::size_t lines = diff_lines(snapshot->task);
+        if (snapshot->previous) lines += diff_lines(*snapshot->previous);
         state.counters["files"] = static_cast<double>(snapshot->task.files.size());
         state.counters["lines"] = static_cast<double>(lines);
         benchmark::DoNotOptimize(snapshot);
     }
 }
 
-// `git diff` started directly, as the capture starts its own git commands.
-void BM_SingleGitDiffBaseline(benchmark::State& state) {
-    const std::string folder = repository(static_cast<int>(state.range(0))).string();
+void BM_Capture(benchmark::State& state) {
+    measure_capture(state, 1);
+}
+
+void BM_CaptureWithPrevious(benchmark::State& state) {
+    measure_capture(state, 2);
+}
+
+// `git diff` from each of these revisions to HEAD, one after the other,
+// started directly, as the capture starts its own git commands.
+void measure_git_diffs(benchmark::State& state, const std::string& folder,
+                       const std::vector<std::string>& revisions) {
     torvi::bench::SpawnOptions options;
     options.environment = git_environment();
     for (auto _ : state)
-        if (!torvi::bench::run({"git", "-C", folder, "--no-pager", "diff", "--no-color", "base",
-                                "HEAD"},
-                               options))
-            std::abort();
+        for (const std::string& revision : revisions)
+            if (!torvi::bench::run({"git", "-C", folder, "--no-pager", "diff", "--no-color",
+                                    revision, "HEAD"},
+                                   options))
+                std::abort();
+}
+
+void BM_SingleGitDiffBaseline(benchmark::State& state) {
+    measure_git_diffs(state, repository(static_cast<int>(state.range(0)), 1).string(), {"base"});
+}
+
+void BM_TwoGitDiffsBaseline(benchmark::State& state) {
+    measure_git_diffs(state, repository(static_cast<int>(state.range(0)), 2).string(),
+                      {"base", "previous"});
 }
 
 // One line of a command's output.
@@ -147,7 +203,7 @@
 // query, with the listing started beside it and given the two commits once
 // the query has ended; then the check that the repository was not replaced.
 void BM_ThreeGitCommandsFloor(benchmark::State& state) {
-    const std::string folder = repository(1).string();
+    const std::string folder = repository(1, 1).string();
     const std::string git =
         "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + folder + "' ";
     const std::string commits =
@@ -182,6 +238,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_ThreeGitCommandsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureWithPrevious)
+    ->Arg(file_count)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TwoGitDiffsBaseline)
+    ->Arg(file_count)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
